In the import preview, several rows can be selected together, but their ticks can only be changed one game at a time. Let the user tick or untick all selected games at once from a right-click menu, so that picking a few games from a large source is quick. Games that cannot be ticked stay as they are.

gridPreview selects whole rows through SelectRows, and a QTableView allows extended selection by default, so the user can already mark a range or press Ctrl+A. Nothing here acts on such a selection, though. The tick box belongs to the Ticked column of ImportPreviewModel, and the standard delegate toggles it for one index at a time. If a preview holds 300 ticked games and the user wants 5 of them, 295 boxes have to be cleared individually.

I give the table two actions and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself. Two buttons for ticking everything or nothing would be simpler to find, but they would take space in the dialog and would not help with a range. With the selection as the scope, Ctrl+A covers the whole preview as well. I use two explicit actions rather than one toggle, because a toggle has no clear meaning for a selection with mixed ticks.

Each action takes the selected rows in the Ticked column and calls setData with Qt::CheckStateRole, which is the call the standard delegate makes for a click. The model therefore stays responsible for the tick and for its countsChanged signal, which probably fires once per changed row. ImportGame has an importable flag, and a game without it must not become ticked. The delegate requires Qt::ItemIsUserCheckable and Qt::ItemIsEnabled before it toggles a box, so I check the same two flags. With no selection, the loop has no rows and nothing changes.

With three ticked rows selected, the present lines need three clicks to clear them, while one use of the untick action leaves all three Qt::Unchecked. A test should select two of three tickable rows, trigger each action by its object name, and check that the third row keeps its state. It should also include a row that is not importable and check that the tick action leaves it unticked. I still have to check that the model's flags mark such a row as not checkable.

@@ -17,6 +17,7 @@
 #include "ui/common/Controls.h"
 #include "ui/import/ImportProgramDelegate.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
@@ -101,6 +102,24 @@
     // The view owns the delegate, which reads program lists from the same model the view shows.
     gridPreview->setItemDelegateForColumn(ImportPreviewModel::Program, new ImportProgramDelegate(*m_model, gridPreview));
     gridPreview->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu gives all selected rows the same tick; Ctrl+A selects the whole preview.
+    gridPreview->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTickAction = [this](const QString &text, const QString &name, Qt::CheckState state) {
+        auto *action = new QAction(text, gridPreview);
+        action->setObjectName(name);
+        gridPreview->addAction(action);
+        connect(action, &QAction::triggered, this, [this, state] {
+            // The flags a click on the box needs too: a game that cannot be made is passed over.
+            const Qt::ItemFlags tickable = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+            const QModelIndexList boxes = gridPreview->selectionModel()->selectedRows(ImportPreviewModel::Ticked);
+            for (const QModelIndex &box : boxes) {
+                if ((box.flags() & tickable) == tickable)
+                    m_model->setData(box, state, Qt::CheckStateRole);
+            }
+        });
+    };
+    addTickAction(QStringLiteral("&Tick selected games"), QStringLiteral("actTickSelected"), Qt::Checked);
+    addTickAction(QStringLiteral("&Untick selected games"), QStringLiteral("actUntickSelected"), Qt::Unchecked);
     // SelectedClicked lets a second click on a selected cell open its editor, such as the Program
     // combo box.
     gridPreview->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
